The splash program's text helpers make many short-lived string copies before the picture can appear. Reading a value from the ini file copies each non-blank line, then copies the name and value pieces again, although the caller wants a single value. Joining the arguments and forming the ini path also build text that is copied again or thrown away. A splash screen exists to show up quickly, so this start-up work should copy far less text. The joined line, the ini path and the values read must stay exactly as they are today.

The ini reader is where the repeated work sits. For each line, `trimmed(line)` returns a new `std::string`, and this happens even when the line is a comment that the next test discards. Both `trimmed` and `sameIgnoringCase` take `const std::string&`, so any part of a line has to become a string of its own before it can be trimmed or compared. The cost therefore grows with the length of the ini file and not with the one value that is returned.

Take the line `picture = "/images/start.bmp"` with a trailing CR, inside the wanted section. Today `text` is a copy of 29 characters. The key takes two more strings, one from `substr` and one from `trimmed`, to arrive at `picture`. The value takes three: the 20 characters after the equals sign, the trimmed 19, and the 17 left without quotes. That is six strings for one result. The short ones probably fit in the string's internal buffer, but paths and long comment lines generally do not, and those cost heap allocations.

The natural remedy is `std::string_view`. The header already uses `std::optional` and inline constants, so the program is built as C++17 or later and the type is available. If `trimmed` accepts and returns a view, and `sameIgnoringCase` accepts views, then `substr` on a view gives another view and the matching steps copy nothing. For the example line, the name and the value are then found inside `line` itself, and the only new string is the returned `/images/start.bmp`.

Reading the whole file into one buffer and cutting it into views is another option. I decide against it: `std::getline` already reuses the buffer of `line`, and the loop can stop at the first match without touching the rest of the file. Keeping parsed values between calls would raise the question of when they go stale, and that is a different change. Working in place inside the existing loop removes the copies without changing what is read or when.

The start of the loop can also do less scanning. Whether a line is blank or a comment depends on its first character that is not a blank, so `find_first_not_of` on `line` is enough to skip it. A line such as `  ; old picture` is copied in trimmed form today before it is dropped; with the new code it is dropped after looking at three characters. For the other lines, `text` becomes a view starting at that first character. Blanks at its end stay on, which is harmless because `trimmed` still runs on the key and on the value. `text.front()` also stays safe, since `text` holds at least that one character.

The value needs care about order. One pair of surrounding quotes comes off before the length cap, and that has to remain so. With a view, unquoting is a `substr` that only moves the bounds, and `value.substr(0, maxIniValue)` leaves a shorter value alone. For an unquoted value of 300 characters, the present code builds all 300 and then resizes to 259; the new code copies just the 259 it returns. When nothing follows the equals sign, `substr(equals + 1)` starts exactly at the end, which is allowed, and the result is still an empty string.

Views bring a lifetime risk, because `trimmed` now returns something that refers to its argument. Inside the loop the characters belong to `line`, which stays unchanged until the next `getline`, and the return statement creates a real `std::string` before `line` is destroyed. A comment on the helper should state this, because passing it a temporary string and keeping the view would be wrong. In `sameIgnoringCase` I also compare the characters directly before calling `std::tolower`. Equal characters are equal after conversion too, so the answer cannot differ, and names written in the same case skip the conversion.

`joinArguments` has a smaller version of the same problem. For an argument holding a blank, it builds a quoted temporary and then copies that into `line`, which itself grows piece by piece. Each argument adds at most its own length plus three characters, one blank and two quotes, so the room can be reserved up front. For the arguments `a b` and `c` that reserves 10 characters, while the result `"a b" c` needs 7. Writing the quotes straight into `line` gives the same text without the temporary.

`iniPath` builds the complete path before it checks whether the path is too long. The length is simply the folder length plus the name length, so it can be tested first against the same `>= maxPath` bound. For `/opt/t/splash` and `splash.ini`, the folder is 7 characters and the name 10, so the function reserves 17 and appends both parts. A folder of 252 characters with the same name makes 262 and is refused without copying anything.

The public signatures stay the same, so the splash window and the start-up code need no change. Tests should pin down results, not allocation counts: a quoted value with trailing blanks and CR, a 300-character value capped at 259, an empty value, and a key in a different case from the file. A path of 259 characters should be accepted and one of 260 refused. An argument that already starts with a quote should also still be joined without extra quotes.

@@ -9,26 +9,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace splash {
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// Only blank, tab, CR and LF count as blanks around names and values.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The result is a view into `text` and is good only as long as the characters behind it; text made
+// only of blanks gives an empty view.
+std::string_view trimmed(std::string_view text)
 {
-    // Only blank, tab, CR and LF count; text made only of these gives an empty string.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               // Characters already equal need no conversion.
+               return x == y || std::tolower(x) == std::tolower(y);
            });
 }
 
@@ -36,16 +42,23 @@
 
 std::string joinArguments(const std::vector<std::string>& arguments)
 {
+    // Each argument brings at most one blank and two quotes of its own.
+    std::size_t room = 0;
+    for (const std::string& argument : arguments)
+        room += argument.size() + 3;
     std::string line;
+    line.reserve(room);
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += ' ';
         // Example: {a b, c} joins as "a b" c. front() is reached only for an argument holding a
         // blank, so never for an empty one.
-        if (argument.find(' ') != std::string::npos && argument.front() != '"')
-            line += '"' + argument + '"';
-        else
-            line += argument;
+        const bool quoted = argument.find(' ') != std::string::npos && argument.front() != '"';
+        if (quoted)
+            line += '"';
+        line += argument;
+        if (quoted)
+            line += '"';
     }
     return line;
 }
@@ -75,11 +88,16 @@
     const auto slash = executablePath.rfind('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    std::string path = executablePath.substr(0, slash + 1) + iniName;
+    const auto folderLength = slash + 1;
+    const auto length = folderLength + iniName.size();
     // Example: /opt/t/splash and splash.ini give /opt/t/splash.ini; a result of 260 characters or
-    // more gives nothing.
-    if (path.size() >= maxPath)
+    // more gives nothing, and is refused before any text is copied.
+    if (length >= maxPath)
         return std::nullopt;
+    std::string path;
+    path.reserve(length);
+    path.append(executablePath, 0, folderLength);
+    path += iniName;
     return path;
 }
 
@@ -91,9 +109,12 @@
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == ';')
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == ';')
             continue;
+        // A view into `line`, good until the next getline. Blanks at its end are left on; trimmed()
+        // drops them from the names and the value.
+        const std::string_view text = std::string_view(line).substr(first);
         // A header without a closing bracket leaves the following lines outside any section until
         // the next header; a section name seen again is searched again.
         if (text.front() == '[') {
@@ -107,13 +128,12 @@
         // The first matching key in a matching section wins; lines without = are skipped.
         if (equals == std::string::npos || !sameIgnoringCase(trimmed(text.substr(0, equals)), key))
             continue;
-        std::string value = trimmed(text.substr(equals + 1));
+        std::string_view value = trimmed(text.substr(equals + 1));
         // One pair of surrounding double quotes is removed before the length cap.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.size() > maxIniValue)
-            value.resize(maxIniValue);
-        return value;
+        // The one copy made of the line: what the caller gets, and no more.
+        return std::string(value.substr(0, maxIniValue));
     }
     return {};
 }
